SQL pasted from web pages, documents or East Asian input methods often carries a no-break space, an ideographic space or another non-ASCII Unicode space where a blank was meant. The lexer takes such a character as part of a name, so a keyword, number or variable beside it runs together with its neighbour and the statement is misread. In UTF-8 text, Unicode's space separators should part tokens just as an ordinary blank does, and an unquoted name should end where one begins. Strings, quoted names and comments must keep these characters as they are, and other non-ASCII names must still lex as words.

NextToken decides whether a token is a Space by asking IsSpace about a single byte, and IsSpace knows the ASCII blanks and line ends. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test. IsIdentStart accepts any byte of 0x80 and above, so the character is taken for the start of a name. IsIdentChar accepts the same bytes, so it is also taken for the continuation of a name or variable that is already under way.

The input SELECT, C2 A0, 1 shows the result. At offset 0 the present lines enter the Word branch, and the loop runs over the six letters, the two high bytes and the digit, because each of them is an identifier character. The token is one Word of length 9, which is no keyword. With the new lines the Word ends at length 6, a Space of length 2 follows at offset 6, and the Number begins at offset 8.

Variables suffer in the same way. For @id, E3 80 80, = the present loop in the '@' branch gives a Variable of length 6, whose name includes the ideographic space, so it does not match a variable spelled plainly as @id. The new lines give a Variable of length 3, a Space of length 3 at offset 3, and the operator at offset 6.

I want the set of characters to follow a definition rather than a guess, so I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII blank that IsSpace already covers. Zero-width characters and the byte order mark are not in that category and stay as they are. I also leave out the line separator U+2028, because a line comment ends at '\n', and a second kind of line end would raise the question of whether it ends a comment too.

The obvious alternative is to widen IsSpace itself, but it takes one unsigned char and so cannot recognise a sequence of two or three bytes. Treating the byte A0 alone as a space would be wrong, because A0 is also the second byte of à, which is C3 A0. IsSpace is also shared with the translator, so its meaning should not shift. A helper that looks at the text and an offset, and returns the length of the space there or 0, fits the need: NextToken has both at hand, and the length tells the loop how far to step.

Stepping through a name byte by byte remains safe with this helper. In valid UTF-8 a lead byte such as C2 or E2 never occurs inside another character, so a match at some offset really is the start of a space. A text cut off in the middle of a character is covered as well: the helper reads 0 for a position past the end, which equals none of the bytes it looks for, so a lone C2 at the end of the text is still a Word of length 1.

Both the Word branch and the '@' branch need the new stop condition, and today they hold the same loop. I put that loop into one function, EndOfIdent, so that names and variables cannot come to disagree about where they end. For an ordinary ASCII letter, the extra work is the IsSpace test and a switch that falls to its default, which should matter little even for long statements.

The Space branch adds up lengths instead of counting bytes, so a run that mixes ordinary blanks with wide ones is still a single token. That matters to the callers: Parameterize looks past one Space token to find what follows a word, and two adjacent Space tokens would defeat that. An em space E2 80 83 followed by a plain blank therefore gives one Space of length 4, where the present lines give a Word of length 3 and then a Space.

Strings, quoted names and comments are read by branches that do not use the new helper once the token has begun, so a no-break space inside 'a b' stays in the literal. The noticeable difference for a caller is that an unquoted name containing one of these spaces now splits there; anyone who really has such a name must write it in brackets or double quotes. Whether the translator tests raw bytes with IsSpace anywhere outside the lexer still has to be checked, though both passes probably rely on the token type.

A test should pin down the two examples above with their offsets and lengths, the mixed run as one Space, and the first and last characters of the U+2000 to U+200A range. It should also hold the negative cases: a name with à and a name with the em dash E2 80 94 each stay one Word, a truncated C2 at the end does not read past the text, and a string or bracketed name with a no-break space keeps its full length.

@@ -1,7 +1,8 @@
 /*
  * Splits T-SQL text into tokens and maps words to keyword codes. NextToken looks at the token that
  * begins at a given offset and returns its type, offset, length and flags, so the next token
- * begins at offset + length. kKeywords is indexed by code minus one, which a compile-time check
+ * begins at offset + length. The text is taken as UTF-8, in which Unicode's space separators part
+ * tokens as blanks do. kKeywords is indexed by code minus one, which a compile-time check
  * enforces, so KeywordText and IsReserved are direct lookups. KeywordOf searches a compile-time
  * index of the same table, bucketed by a word's length and first letter. GlobalOf matches @@
  * variables against a short table of its own.
@@ -189,6 +190,39 @@
 // Swapping the rows of ADD and ALL, for example, would put code 3 in row 1 and stop the build.
 static_assert(InStep(), "kKeywords must list every Kw once, in the enumeration's order");
 
+// The length in bytes of the space that begins at s[i], or 0 if no space begins there. Besides the
+// blanks and line ends of IsSpace, these are Unicode's space separators in UTF-8, which come with
+// text pasted from web pages and documents.
+size_t SpaceLength(std::string_view s, size_t i) {
+  // 0 past the end: it equals none of the bytes below, so a character cut short is no space.
+  auto at = [&](size_t k) -> unsigned char { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned char c = at(i);
+  if (IsSpace(c)) return 1;
+  const unsigned char c1 = at(i + 1);
+  const unsigned char c2 = at(i + 2);
+  switch (c) {
+    case 0xC2:  // U+00A0, the no-break space
+      return c1 == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A and U+202F, then U+205F
+      if (c1 == 0x80) return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xAF ? 3 : 0;
+      return c1 == 0x81 && c2 == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000, the ideographic space
+      return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The end of the name whose characters go on from j. IsIdentChar accepts every byte of 0x80 and
+// above, so a space of several bytes has to be ruled out as well. Its lead byte never occurs inside
+// another character, which makes it safe to go byte by byte.
+size_t EndOfIdent(std::string_view s, size_t j) {
+  while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j])) && SpaceLength(s, j) == 0) ++j;
+  return j;
+}
+
 // The end of a quoted run that began at open (a quote or bracket), doubled closing marks standing
 // for themselves; sets closed.
 size_t EndOfQuoted(std::string_view s, size_t first, char close, bool& closed) {
@@ -220,17 +254,19 @@
   const size_t n = s.size();
   // At or past the end, the result is Tok::End with length 0 at offset i.
   if (i >= n) return t;
-  // Read as unsigned so bytes of 0x80 and above reach IsIdentStart's c >= 0x80 test instead of
-  // comparing as negative.
+  // Read as unsigned so bytes of 0x80 and above that begin no space reach IsIdentStart's c >= 0x80
+  // test instead of comparing as negative.
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t j = i + 1;
   auto digits = [&](size_t k) {
     while (k < n && IsDigit(static_cast<unsigned char>(s[k]))) ++k;
     return k;
   };
-  if (IsSpace(c)) {
+  size_t space = SpaceLength(s, i);
+  if (space != 0) {
+    // A run is one token, whatever mixture of one-byte and longer spaces it holds.
     t.type = Tok::Space;
-    while (j < n && IsSpace(static_cast<unsigned char>(s[j]))) ++j;
+    for (j = i; space != 0; space = SpaceLength(s, j)) j += space;
   } else if (c == '-' && j < n && s[j] == '-') {
     // The line comment stops before the '\n', which then begins the following Space token.
     t.type = Tok::Comment;
@@ -290,13 +326,13 @@
     }
   } else if (IsIdentStart(c)) {
     // IsIdentStart also accepts '_', '#' and bytes of 0x80 and above, so "#t" and non-ASCII names
-    // are Words.
+    // are Words. Non-ASCII spaces were taken by the Space branch.
     t.type = Tok::Word;
-    while (j < n && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
+    j = EndOfIdent(s, j);
   } else if (c == '@') {
     // IsIdentChar accepts '@', so "@@ROWCOUNT" is one token. A lone "@" is a Variable of length 1.
     t.type = Tok::Variable;
-    while (j < n && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
+    j = EndOfIdent(s, j);
   } else if (c == '[' || c == '"') {
     t.type = Tok::Quoted;
     // "[a]]b]" is one Quoted token, because "]]" stands for a bracket inside the name.
